In engines that support popovers but not the CSS round() function, the accessible menu's open list has no height limit, so a long menu can run past the window with its last links out of reach. Keep the list within the window there too, and keep whole-item heights where round() works.

WritePopoverListRules gives the open list a single max-height, and its value comes from ListHeightLimit. That value always contains round(down, ...). An engine that doesn't know round() treats the whole declaration as invalid and drops it. Some browser versions, such as Chrome 114 to 124, have popovers but not round(), so this combination exists. There the list has no max-height from this rule. overflow-y: auto then has no limited height to scroll within, and a long list simply grows past the window.

The usual CSS remedy fits here: a plain max-height goes first and the rounded one follows it. An engine that understands both uses the later one, so its result is unchanged. An engine without round() keeps the first. An @supports block would do the same with an extra rule and a condition to maintain. Dropping round() altogether would give up whole-item heights for everyone. The plain value is the calc(100dvh - ...) that ListHeightLimit already builds as room, so I move that expression into a small helper that both use, and the two limits can't drift apart.

Suppose ListToggleExtent returns min(10.08em, 40vmin), the list's font size is 10px, the window is 600px high and wider than that, and the list holds twenty items of 3.36em, 672px in all. Today an engine without round() shows all 672px. With the fallback it gets calc(100dvh - min(10.08em, 40vmin)), which is 499.2px, and the rest scrolls. An engine with round() still gets 470.4px, fourteen whole items. The fallback can cut through an item at the edge, which is acceptable next to links nobody can reach.

ListHeightLimit must return exactly the same text as before, because the toggle's rules also call it with 2.4em. Those engines probably reject the value there as well, so the toggle's place in them still has to be checked separately. A test should pin down that the list rule holds both max-height declarations, with the plain one first, and that the rounded text is unchanged.

@@ -28,6 +28,12 @@
 void WriteLeftToRight(CodeWriter& out)
 {
     out.Line("   direction: ltr;");
+}
+
+// The window's height without the toggle: the most the open list can take, not cut down to whole items.
+String RoomBesideToggle(const String& toggleExtent)
+{
+    return u"calc(100dvh - " + toggleExtent + u")";
 }
 
 } // namespace
@@ -119,7 +125,11 @@
     out.Line("   flex-direction: column;");
     out.Line(geometry.right ? "   align-items: flex-end;" : "   align-items: flex-start;");
     out.Line("   max-width: 100%;");
-    out.Line("   max-height: ", ListHeightLimit(ListToggleExtent(geometry), u"3.36em"), ";");
+    // Some engines have popovers but not round(): they drop the second limit and keep the first, which
+    // may cut through an item but still holds the list inside the window. All others use the second.
+    const String toggleExtent = ListToggleExtent(geometry);
+    out.Line("   max-height: ", RoomBesideToggle(toggleExtent), ";");
+    out.Line("   max-height: ", ListHeightLimit(toggleExtent, u"3.36em"), ";");
     out.Line("   overflow-x: hidden;");
     out.Line("   overflow-y: auto;");
     out.Line("   overscroll-behavior: contain;");
@@ -171,7 +181,7 @@
 
 String ListHeightLimit(const String& toggleExtent, const String& itemHeight)
 {
-    const String room = u"calc(100dvh - " + toggleExtent + u")";
+    const String room = RoomBesideToggle(toggleExtent);
     return u"max(round(down, " + room + u", " + itemHeight + u"), min(" + room + u", " + itemHeight + u"))";
 }
 
